Make pol_to_eng handle Polish letters that arrive in decomposed Unicode form, meaning a plain Latin letter followed by a combining ogonek, acute accent or dot above. Today only the single-unit letters are converted. The same name written with combining marks keeps its marks, so two spellings that look identical give different plain text. Both forms should give the same base Latin letter, and the result is then shorter than the input. Other accented text, such as a decomposed é, must come through unchanged, and single-unit letters must convert as they do now.

pol_to_eng copies its argument and compares each UTF-16 unit with the z member of the entries in kPolskieLitery. On a match it writes the na member in place, and otherwise it leaves the unit alone. This is correct as long as every Polish letter is one unit. Unicode also allows most of these letters to be written as two units: the base letter, then a combining mark. Text from some file systems and input methods can have that form, and it looks the same on screen.

With such text the present loop leaves every decomposed letter as it is. Take "Łódź" written as Ł, o, U+0301, d, z, U+0301, which is six units. Ł matches its entry and becomes L. The o and the z are plain letters that appear in the table only as replacements, so they match no z member, and neither does U+0301. The result is L, o, U+0301, d, z, U+0301, still six units and still showing accents. The single-unit spelling gives "Lodz". CZawodnikDane runs its input text through this function, so the spelling of that input decides whether its output is really plain Latin.

The shortest remedy would be to call QString::normalized with form C on the copy and keep the loop as it is. I don't want that, because normalization works on the whole string. A decomposed é would be composed into one unit, and a few compatibility-like characters, such as the Angstrom sign, would turn into other characters. The header promises that everything except Polish letters is copied, so the function should not rewrite text that it has no entry for.

Decomposing the text and dropping every combining mark is wrong for the same reason, only more visibly: é would become e and ü would become u. The function is about Polish letters, and the table is where that set is defined. So I extend the table: each entry also carries the combining mark that forms the letter from its base. The ogonek, U+0328, belongs to Ą and Ę, the acute accent, U+0301, to Ć, Ń, Ó, Ś and Ź, and the dot above, U+0307, to Ż, with the lower-case letters alike.

Ł and ł are the exception. Unicode defines no canonical decomposition for them, because the stroke is part of the letter, so their entries hold 0 in the new akcent member. The loop has to test for that 0 explicitly. At the end of the text I use 0 as the following unit, and a string may also contain a real U+0000. Without the test, an l before an embedded U+0000 would look like a decomposed ł, and the U+0000 would be removed.

The loop now needs to see the unit after the current one and sometimes has to delete it, so a range-based for over the copy no longer fits. I switch to an index that compares against wynik.size() on each pass, since the size can shrink. A single-unit letter is replaced exactly as before. When the current unit equals na and the next one equals akcent, the base letter is already right, so only the mark is removed. The index then moves on to whatever followed the mark. For the six-unit "Łódź" this removes both U+0301 units and leaves "Lodz", four units long.

I keep working on a copy of tekst instead of appending to a fresh QString. A copy keeps the difference between a null and an empty string, and for an empty argument the loop body never runs. Removing a unit shifts the tail of the string, which costs a little for each mark, but that is negligible for text the length of a name.

Matching the pair, and not the mark alone, is what protects other text. "Café" written as C, a, f, e, U+0301 is five units now and stays the same five units, because the entry for ę pairs e with the ogonek and no entry pairs e with the acute accent. Only the unit directly after the base letter is considered. If a letter carries a second mark, that second mark stays, just as marks do today. A single-unit letter followed by a stray mark also gives the same result as now.

The visible difference for callers is that the result can be shorter than the argument. Until now the two lengths were always equal, because each unit was replaced in place. The one use I know of in the program assigns the returned string and does not depend on its length. The signature does not change, so nothing there has to be adapted.

Tests should pin down that the decomposed "Łódź" gives "Lodz", that a decomposed ż and ź both give z, and that a decomposed ą at the very end of the text is handled, since that is where the look-ahead meets the bound. The decomposed "Café" should come back unit for unit, and so should an l followed by U+0000. The existing expectation for "Źdźbło Żółwia, Ąę" covers single-unit letters and must still hold.

@@ -1,5 +1,6 @@
 /*
- * Free text and path helpers. pol_to_eng strips Polish diacritics using a fixed letter table.
+ * Free text and path helpers. pol_to_eng strips Polish diacritics using a fixed letter table, both
+ * from single-unit letters and from base letters followed by a combining mark.
  * win_to_iso and iso_to_win swap code units between two six-entry tables through one shared
  * routine. The remaining helpers are independent of one another: a linear search, the documents
  * folder, the game-map key, and string-table look-up through the resource registry.
@@ -11,33 +12,41 @@
 #include <QStandardPaths>
 
 namespace {
-// One replacement pair of UTF-16 code units.
+// One letter and its replacement, as UTF-16 code units. The letter may also be written as na
+// followed by the combining mark akcent; 0 when it has no such form.
 struct SZamiana
 {
     char16_t z;
     char16_t na;
+    char16_t akcent;
 };
 
-// Polish letters and their base Latin letters.
+// Combining marks of the decomposed Polish letters.
+constexpr char16_t kKreska = 0x0301;
+constexpr char16_t kKropka = 0x0307;
+constexpr char16_t kOgonek = 0x0328;
+
+// Polish letters, their base Latin letters and their combining marks. Unicode does not decompose
+// Ł and ł.
 constexpr SZamiana kPolskieLitery[] = {
-    { u'Ą', u'A' },
-    { u'Ć', u'C' },
-    { u'Ę', u'E' },
-    { u'Ł', u'L' },
-    { u'Ń', u'N' },
-    { u'Ó', u'O' },
-    { u'Ś', u'S' },
-    { u'Ź', u'Z' },
-    { u'Ż', u'Z' },
-    { u'ą', u'a' },
-    { u'ć', u'c' },
-    { u'ę', u'e' },
-    { u'ł', u'l' },
-    { u'ń', u'n' },
-    { u'ó', u'o' },
-    { u'ś', u's' },
-    { u'ź', u'z' },
-    { u'ż', u'z' },
+    { u'Ą', u'A', kOgonek },
+    { u'Ć', u'C', kKreska },
+    { u'Ę', u'E', kOgonek },
+    { u'Ł', u'L', 0 },
+    { u'Ń', u'N', kKreska },
+    { u'Ó', u'O', kKreska },
+    { u'Ś', u'S', kKreska },
+    { u'Ź', u'Z', kKreska },
+    { u'Ż', u'Z', kKropka },
+    { u'ą', u'a', kOgonek },
+    { u'ć', u'c', kKreska },
+    { u'ę', u'e', kOgonek },
+    { u'ł', u'l', 0 },
+    { u'ń', u'n', kKreska },
+    { u'ó', u'o', kKreska },
+    { u'ś', u's', kKreska },
+    { u'ź', u'z', kKreska },
+    { u'ż', u'z', kKropka },
 };
 
 // Windows-1250 bytes of Ą Ś Ź ą ś ź and their ISO 8859-2 bytes, both widened with their sign.
@@ -63,15 +72,23 @@
 }
 } // namespace
 
-// Each unit is checked against every pair in the table, and units that match none are kept. For
-// example, "Łódź" becomes "Lodz".
+// Each unit is checked against the table, alone and together with the unit after it, and units that
+// match no entry are kept. For example, "Łódź" becomes "Lodz" in either form. The result is shorter
+// than the text when combining marks are dropped.
 QString pol_to_eng(const QString& tekst)
 {
     QString wynik = tekst;
-    for (QChar& znak : wynik) {
+    for (int i = 0; i < wynik.size(); ++i) {
+        const char16_t znak = wynik.at(i).unicode();
+        const char16_t nastepny = i + 1 < wynik.size() ? wynik.at(i + 1).unicode() : u'\0';
         for (const SZamiana& zamiana : kPolskieLitery) {
-            if (znak.unicode() == zamiana.z) {
-                znak = QChar(zamiana.na);
+            if (znak == zamiana.z) {
+                wynik[i] = QChar(zamiana.na);
+                break;
+            }
+            // The base letter is already in place, so only its mark has to go.
+            if (zamiana.akcent != 0 && znak == zamiana.na && nastepny == zamiana.akcent) {
+                wynik.remove(i + 1, 1);
                 break;
             }
         }
